In a box that is narrow for its height, draw_cloud lets its side bumps spill over the left and right edges, although the cloud is meant to fill its bounds. Keep the bumps inside narrow boxes too, at full height, so tighter layouts can use the cloud. Wide boxes should look as they do now.

`draw_cloud` unites a rounded base with three bumps. Each bump is a circle whose centre is placed as a fraction of the width `w`, while its radius is a fraction of the height `h`. Nothing ties the two together, so once the box gets narrow, a radius can exceed the distance from the centre to the nearer side. The present comment admits this for the right bump, below a width of about 1.27 times the height. The left bump has the same problem a little further down, because 0.28 of the width drops below 0.32 of the height at a ratio of about 1.14.

I want to limit only the horizontal radius of each bump to the room between its centre and the nearer side of `bounds`. The bump then becomes an upright ellipse when space is short and stays a circle otherwise. Shrinking the whole circle would also keep it inside, but the middle bump would then no longer touch the top of the box once it had to shrink. Moving the centres inwards would push the bumps together, and it fails when the box is narrower than a bump's diameter. With the ellipse, the vertical extents stay as they are, so the top is still touched and the flat bottom is still left to the base.

For a 60 by 60 box at the origin, the right bump has its centre at x 46.8 and a radius of 16.8, so today it reaches 63.6. The left one has its centre at 16.8 and a radius of 19.2, so it starts at -2.4. With the limit, their horizontal radii become 13.2 and 16.8, and they end exactly at 60 and 0. The middle bump spans 6 to 58.8 either way. For the 88 by 56 cloud that the weather pictures use, the right bump has a radius of 15.68 and 19.36 of room, and the other two have even more to spare, so the result is the same shape.

The limit needs `std::min`, hence `<algorithm>`. The margin cut by `fill_with_gap` still follows the united outline and so may still lie outside the box, which is intended. A test should paint a square cloud on a transparent image and check that no cloud colour appears beyond the left and right edges, while the top is still reached. A second one should pin the 88 by 56 cloud to its present pixels.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -100,12 +101,19 @@
     QPainterPath path;
     // Corner radii of half the base's height turn its ends into half circles.
     path.addRoundedRect(QRectF(x, y + h - base_height, w, base_height), base_height / 2, base_height / 2);
-    // Bump centres follow the width but their radii follow the height. The middle one just touches
-    // the top of the box, and none reaches the bottom, which stays flat. A box narrower than about
-    // 1.27 times its height would let the right bump stick out.
-    path = path.united(circle(QPointF(x + w * 0.28, y + h * 0.60), h * 0.32));
-    path = path.united(circle(QPointF(x + w * 0.54, y + h * 0.44), h * 0.44));
-    path = path.united(circle(QPointF(x + w * 0.78, y + h * 0.66), h * 0.28));
+    // Bump centres follow the width but their radii follow the height. In a narrow box a circle
+    // could stick out at the nearer side, so the horizontal radius stops there and the bump becomes
+    // an upright ellipse.
+    const auto bump = [&bounds](QPointF centre, double radius) {
+        const double room = std::min(centre.x() - bounds.left(), bounds.right() - centre.x());
+        QPainterPath ellipse;
+        ellipse.addEllipse(centre, std::min(radius, room), radius);
+        return ellipse;
+    };
+    // The middle one just touches the top of the box, and none reaches the bottom, which stays flat.
+    path = path.united(bump(QPointF(x + w * 0.28, y + h * 0.60), h * 0.32));
+    path = path.united(bump(QPointF(x + w * 0.54, y + h * 0.44), h * 0.44));
+    path = path.united(bump(QPointF(x + w * 0.78, y + h * 0.66), h * 0.28));
     fill_with_gap(painter, path.simplified(), colour, GAP);
 }
 
